The benchmark that runs `grelk-shell` `crl generate` beside `openssl ca -gencrl` reports elapsed time alone. Elapsed time mixes computing with waiting for the disk, so a slow ratio does not say whether our code does more work or merely waits longer, and threads can make a run look cheap when it is not. Please also report the CPU time, user plus system, per iteration for our command, for openssl and for the `ca list` run, plus our CPU time relative to openssl's. The existing figures must keep their names and meaning, and the benchmark's description should explain the new ones.

Right now `seconds_of` reads `steady_clock` before and after `run_quietly` and returns the difference, so all that `BM_CommandLineVsOpenssl` learns about a child process is how long it took and whether it failed. Everything it reports comes from that one kind of number: the iteration time, `openssl_ms`, `per_openssl` and `load_ms`.

This is too little to interpret the comparison. `crl generate` saves `state.json` with a sync before it returns, while openssl probably does not sync what it writes. Part of our elapsed time is therefore waiting on the disk, and a `per_openssl` above 1 can mean either more computing or more waiting. The opposite mistake is possible too: if our command spreads work over threads, its elapsed time understates the processor time it uses.

The CPU column of the benchmark library does not fill the gap. It covers the benchmark process, which here mostly sleeps while a child runs, and not the spawned programs. The figure has to come from the kernel's account of each child. `run_quietly` already offers that: it takes an optional `rusage` pointer and fills it from `wait4`, and the account includes the children that the program itself waited for. The benchmark simply does not pass the pointer today.

So I replace `seconds_of` with `time_run`, which returns a small `RunTime` holding `seconds` and `cpu_seconds`. The first is measured exactly as before. The second is `ru_utime` plus `ru_stime`, each converted from its `timeval` by a helper. Both figures then describe the same run. Timing each command a second time only for its CPU use would double the work and compare different runs, so I rule that out. `RusageSelf`-style deltas taken around the call in the parent would also miss the child's cost.

I add user and system time together instead of reporting them apart. The question is how much processor work a command costs, and reading and writing a large `state.json` is real work done in the kernel. Four new counters are enough: `cpu_ms`, `openssl_cpu_ms`, `cpu_per_openssl` and `load_cpu_ms`. They mirror the elapsed set, with `cpu_ms` standing beside the iteration time that the library already prints for our command.

The same `rusage` also carries a peak memory figure, which is tempting, but I leave it out. On Linux a spawned child's `ru_maxrss` can include the peak of the process that spawned it, and this benchmark process has probably built the whole fixture in memory first. The number could then describe the fixture and not the command. CPU time starts from zero for the child, so it does not have that problem.

Take an illustrative iteration where our command runs for 0.4 s with 0.25 s user and 0.05 s system time, and openssl runs for 0.2 s with 0.19 s of CPU time. The present code reports 400 ms for the iteration, `openssl_ms` 200 and `per_openssl` 2, which looks like twice the work. The new code reports the same three values and adds `cpu_ms` 300, `openssl_cpu_ms` 190 and `cpu_per_openssl` of about 1.58. A reader then sees that part of the factor of 2 is time in which our process was not computing. If instead our command used 0.6 s of CPU time in those 0.4 s, `cpu_ms` would be 600, larger than the elapsed time, and that would reveal parallel work.

The loop keeps its order: our command, then openssl, then `ca list`, with a check after each run that ends the benchmark through `SkipWithError`. A program that cannot be spawned leaves the zero-initialised `rusage` untouched, but `run_quietly` returns -1 in that case, so `failed` is set and the zeros never reach a counter. `RunTime` has an `operator+=`, so each total collects both figures in one statement and they cannot cover different sets of iterations. The means still divide by `bench.iterations()`, now through one lambda, `mean_ms`, with the same arithmetic as before. `SetIterationTime` still receives our elapsed seconds, so the headline time does not change meaning.

Two further things have to follow. The description at the top names each counter, so it needs the CPU ones, including the remark that CPU time leaves out waiting for the disk and can exceed the elapsed time with threads. The code now uses `rusage` and its `timeval` members by name, so I include `<sys/resource.h>` directly and do not rely on another header to bring it in.

No fixed value can be asserted here, since every figure depends on the machine. What a check should pin down is that a run with both sizes still yields `openssl_ms`, `per_openssl` and `load_ms`, and that the four CPU counters appear beside them with positive values. It is also worth checking that `cpu_per_openssl` equals `cpu_ms` divided by `openssl_cpu_ms` up to rounding, because all three derive from the same totals.

@@ -11,7 +11,12 @@
 //                         index.txt of the same revocations: "openssl_ms" and
 //                         the pairwise "per_openssl"; "load_ms" is
 //                         grelk-shell -c "ca list" on the same state, which
-//                         reads state.json and does little else
+//                         reads state.json and does little else.
+//                         "cpu_ms", "openssl_cpu_ms" and "load_cpu_ms" are
+//                         the user and system CPU time of the same three
+//                         runs, "cpu_per_openssl" the ratio of the first two:
+//                         without the waiting for the disk, and above the
+//                         elapsed time where threads share the work
 // The stored certificates are one real leaf with its 20-byte serial replaced,
 // so each record has a certificate of real size and layout (only the serial
 // is read; no signature is checked when a CRL is made).
@@ -19,6 +24,7 @@
 // timing the two commands from outside.
 
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -181,10 +187,29 @@
   }
 }
 
-double seconds_of(const std::vector<std::string>& argv, bool& failed) {
+// What running a program took: the elapsed time, and the user and system CPU
+// time of the program and the children it waited for.
+struct RunTime {
+  double seconds = 0;
+  double cpu_seconds = 0;
+
+  RunTime& operator+=(const RunTime& other) {
+    seconds += other.seconds;
+    cpu_seconds += other.cpu_seconds;
+    return *this;
+  }
+};
+
+double seconds_in(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+RunTime time_run(const std::vector<std::string>& argv, bool& failed) {
+  struct rusage used {};
   const auto start = std::chrono::steady_clock::now();
-  failed = run_quietly(argv) != 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  failed = run_quietly(argv, &used) != 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), seconds_in(used.ru_utime) + seconds_in(used.ru_stime)};
 }
 
 void BM_CommandLineVsOpenssl(benchmark::State& bench) {
@@ -194,24 +219,29 @@
                                          std::string("crl generate ") + kCaId};
   const std::vector<std::string> theirs = openssl_gencrl(f);
   const std::vector<std::string> load = {shell_binary().string(), "-s", f.state_dir().string(), "-c", "ca list"};
-  double ours_total = 0;
-  double theirs_total = 0;
-  double load_total = 0;
+  RunTime ours_total;
+  RunTime theirs_total;
+  RunTime load_total;
   for (auto _ : bench) {
     bool failed = false;
-    const double ours_seconds = seconds_of(ours, failed);
+    const RunTime ours_time = time_run(ours, failed);
     if (failed) return bench.SkipWithError("grelk-shell crl generate failed");
-    const double theirs_seconds = seconds_of(theirs, failed);
+    const RunTime theirs_time = time_run(theirs, failed);
     if (failed) return bench.SkipWithError("openssl ca -gencrl failed");
-    load_total += seconds_of(load, failed);
+    load_total += time_run(load, failed);
     if (failed) return bench.SkipWithError("grelk-shell ca list failed");
-    bench.SetIterationTime(ours_seconds);
-    ours_total += ours_seconds;
-    theirs_total += theirs_seconds;
-  }
-  bench.counters["openssl_ms"] = 1e3 * theirs_total / static_cast<double>(bench.iterations());
-  bench.counters["per_openssl"] = ours_total / theirs_total;
-  bench.counters["load_ms"] = 1e3 * load_total / static_cast<double>(bench.iterations());
+    bench.SetIterationTime(ours_time.seconds);
+    ours_total += ours_time;
+    theirs_total += theirs_time;
+  }
+  const auto mean_ms = [&bench](double total) { return 1e3 * total / static_cast<double>(bench.iterations()); };
+  bench.counters["openssl_ms"] = mean_ms(theirs_total.seconds);
+  bench.counters["per_openssl"] = ours_total.seconds / theirs_total.seconds;
+  bench.counters["load_ms"] = mean_ms(load_total.seconds);
+  bench.counters["cpu_ms"] = mean_ms(ours_total.cpu_seconds);
+  bench.counters["openssl_cpu_ms"] = mean_ms(theirs_total.cpu_seconds);
+  bench.counters["cpu_per_openssl"] = ours_total.cpu_seconds / theirs_total.cpu_seconds;
+  bench.counters["load_cpu_ms"] = mean_ms(load_total.cpu_seconds);
 }
 
 BENCHMARK(BM_GenerateInShell)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
